Script files saved as UTF-16, which some Windows editors still write, cannot be run. Only the UTF-8 byte-order mark is recognised, so the zero bytes and the UTF-16 mark end up in the statements and keywords are no longer recognised.

A script that starts with a UTF-16 byte-order mark, in either byte order, should give the same statements as the same text saved as UTF-8, whether it comes from a stream or a string. Damaged UTF-16 should show up as U+FFFD rather than vanish silently. Scripts without a UTF-16 mark must read exactly as they do today.

Both constructors of ScriptReader store the input in m_bytes exactly as it arrives and then call SkipByteOrderMark. That function knows one mark only: it compares the first three bytes with EF BB BF and, if they match, sets m_index to 3. Any other start of file is taken as text from byte 0.

For UTF-16 this is wrong from the first byte. Such a file starts with FF FE or FE FF, so the comparison fails and the mark stays in the text. After it, every ASCII character occupies two bytes, one of which is zero. The rest of the program expects UTF-8, and the comment in AsciiText.h says as much when it explains why bytes of UTF-8 text never match its ASCII tests.

Take the text SELECT 1; saved as little-endian UTF-16. It is 20 bytes long: FF FE, then 53 00, 45 00 and so on, up to 3B 00. Today m_bytes holds those 20 bytes and m_index stays 0. Since ";" ends a statement, the first statement is probably the 18 bytes before 3B, mark and zero bytes included, and the zero byte after 3B is left over as the start of another one. No server will accept either.

The keyword problem goes further than the mark. REM and -- statements are recognised by their adjacent characters, and in UTF-16 a zero byte stands between those characters. A character such as U+013B is worse, because its low byte is 3B, the same value as ";", so an unquoted name that contains it would be cut. Teaching SkipByteOrderMark to step over two more marks would therefore solve almost nothing, because the text itself has to be converted.

The other obvious way is to make the scanning loop read code units instead of bytes. That would put the encoding into every comparison of the statement splitter, and the statement handed back would still have to be UTF-8 for its caller. Converting the whole text once, before scanning starts, keeps the splitter unaware of encodings. The whole input is already held in memory, so no streaming behaviour is lost.

The conversion belongs where m_bytes is initialised, so I wrap the initialiser of both constructors in a helper, ToUtf8. Doing it inside SkipByteOrderMark would need only one call, but the name would then hide a rewrite of the whole buffer. StatementRunner.cpp simply loops on NextStatement, so it needs no change.

ToUtf8 looks at the first two bytes. If they are neither UTF-16 mark, it returns its by-value argument, so a UTF-8 or plain ASCII script reaches m_bytes with the same bytes as today. The bytes FE and FF never occur in valid UTF-8, so no well-formed UTF-8 script can be mistaken for UTF-16. A script in a single-byte code page that happens to begin with those two bytes would now be converted, but that is a very unlikely start for SQL. I do not try to guess UTF-16 from zero bytes when there is no mark, since a guess could alter scripts that are read correctly now.

The conversion starts at offset 0, mark included. The mark is the character U+FEFF, whose UTF-8 form is EF BB BF, so SkipByteOrderMark finds it and skips it with its existing comparison. This way exactly one mark is dropped, as for UTF-8 files, and there is one place that drops it. The comment there speaks of UTF-8 files only, so it has to mention converted files too.

With this, the same 20-byte example becomes 12 bytes in m_bytes: three for the mark and nine for SELECT 1;. m_index is set to 3, and the splitter starts at the S. The big-endian form, FE FF 00 53 and so on, gives the same 12 bytes, because the byte order matters only where two bytes are combined into one code unit.

Characters outside the basic plane need two code units. U+1F600 is stored as D83D DE00, and 0x10000 plus the ten bits from each unit gives the code point again, which AppendUtf8 writes as F0 9F 98 80. Converting each unit on its own would instead produce two three-byte sequences that are not valid UTF-8, so the pairing has to be done properly even though such characters are rare in scripts.

Damaged input needs a defined result. A high surrogate that is not followed by a low one, a low surrogate on its own, and a single byte left at the end all become U+FFFD. After a lone high surrogate the offset moves by two bytes only, so the unit behind it is still read as a character of its own; a ";" there is not swallowed. I prefer the replacement character to dropping the bytes, because a truncated script should be noticed. I also prefer it to an exception, because neither constructor reports malformed text at present.

The tests should feed the same short script as UTF-8, little-endian and big-endian UTF-16 and expect equal statements, including a REM line, a CR LF line end and a literal with U+013B in it. Further cases should pin U+1F600, a lone high surrogate directly before ";", an odd trailing byte, and a file that holds nothing but the mark. At least one case should go through the stream constructor, since each constructor has its own initialiser.

Two things remain to be checked outside this code. ScriptReaderOracle.cpp probably compares the reader with an independent model, and for inputs that begin with FF FE or FE FF that model would have to agree with the conversion. The header also describes m_bytes as the file's bytes, which is no longer literally true for a UTF-16 file; that wording can follow separately, because the terminating NUL it promises still stands after the last byte.

@@ -1,10 +1,84 @@
 #include "connection/ScriptReader.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "odbc/AsciiText.h"
 
 namespace {
+
+// The byte-order marks of UTF-16 files; neither byte ever occurs in UTF-8 text.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that forms no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit at the offset; both of its bytes must be there.
+char32_t CodeUnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-16 character at the offset, which moves past it. A surrogate without
+// its partner and a single byte at the end give the replacement character.
+char32_t NextCharacter(std::string_view bytes, size_t &offset, bool bigEndian) {
+    if (bytes.size() - offset < 2) {
+        offset = bytes.size();
+        return ReplacementCharacter;
+    }
+    const char32_t unit = CodeUnitAt(bytes, offset, bigEndian);
+    offset += 2;
+    if (IsLowSurrogate(unit))
+        return ReplacementCharacter;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    if (bytes.size() - offset < 2)
+        return ReplacementCharacter;
+    const char32_t low = CodeUnitAt(bytes, offset, bigEndian);
+    if (!IsLowSurrogate(low))
+        return ReplacementCharacter; // the unit after it is read on its own
+    offset += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string &text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A text that starts with a UTF-16 byte-order mark as UTF-8, the mark included;
+// any other text as it is.
+std::string ToUtf8(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == BigEndianMark;
+    if (!bigEndian && mark != LittleEndianMark)
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t offset = 0; offset < bytes.size();)
+        AppendUtf8(text, NextCharacter(bytes, offset, bigEndian));
+    return text;
+}
 
 // REM (any case), -- and @ statements run to the end of their line.
 bool StartsLineStatement(const std::string &text) {
@@ -23,15 +97,19 @@
 } // namespace
 
 ScriptReader::ScriptReader(std::istream &in)
-    : m_bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) {
+    : m_bytes(ToUtf8(std::string(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()))) {
     SkipByteOrderMark();
 }
 
-ScriptReader::ScriptReader(std::string bytes) : m_bytes(std::move(bytes)) { SkipByteOrderMark(); }
+ScriptReader::ScriptReader(std::string bytes) : m_bytes(ToUtf8(std::move(bytes))) {
+    SkipByteOrderMark();
+}
 
 void ScriptReader::SkipByteOrderMark() {
-    // Editors on some systems start UTF-8 files with one; left in, it would
-    // hide the first statement's keyword.
+    // Editors on some systems start UTF-8 files with one, and a file converted
+    // from UTF-16 still has its own; left in, it would hide the first
+    // statement's keyword.
     if (m_bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         m_index = 3;
 }
